When libsndfile stops taking samples partway through a recording, the error gives the path and the library's reason, but not how far the recording got. These recordings can be long and mostly silence, so the person reading the message cannot tell whether the failure came at the start or hours in, nor which sound was near. The message for a failed write should also state how many samples had been taken out of the full length, and the same two positions as clock time. The existing wording should stay in front, and a failure to create the file should read as it does today.

The message for a library failure is built in `fail`, which joins `what`, `path_` and the text from `sf_strerror`. For a write that breaks off, this gives "cannot write", the path and the library's reason. The writer also knows `writtenEnd_` and `length_` at that moment, yet neither of them reaches the caller. For a recording that is mostly silence, the reason alone says little about where things went wrong.

Appending the position inside `fail` is the simplest place, because a refused write already ends there, whether the refused samples are silence or sound. The alternative is to put the numbers into the `what` argument at each call, but that would repeat the formatting and move the path away from "cannot write". A suffix keeps the present text intact as a prefix, so anyone searching for the old wording still finds it.

Before I print `writtenEnd_`, it has to be accurate. Today `silenceUntil` adds `count` only after a whole chunk has succeeded, and `write` sets the value only after the whole sound has succeeded. `put` compares the result of `sf_write_short` with the requested count and then drops that result. If the library takes part of a chunk and then stops, the part it took is lost from the count, and for a long sound the error could be large.

I therefore let `put` advance `writtenEnd_` by the number that `sf_write_short` returns, and then compare that number with the request as before. The addition in `silenceUntil` must go at the same time, since otherwise every sample of silence would be counted twice, and the assignment in `write` is no longer needed. On success the value comes out the same. `silenceUntil(at)` ends with `writtenEnd_` equal to `at`, and `put` then adds `samples.size()`, which is the sum that `write` assigns today. An empty sound still works, because a result of zero equals a requested count of zero and the position does not move.

Take a recording of 960000 samples at 48000 Hz whose first sound lies behind a gap of 100000 samples. The silence goes out as 65536 samples and then 34464. Suppose the library takes the first chunk and only 20480 samples of the second. Under the present lines `writtenEnd_` stays at 65536 and the message ends with the library's reason. Under the new lines `writtenEnd_` is 86016, and the message goes on with "(stopped after 86016 of 960000 samples, 0:00:01.792 of 0:00:20.000)".

Clock time is worth having beside the raw count, because a listener or an editor works in time and not in samples. Take a two-hour recording at 48000 Hz, which has 345600000 samples, and a sound placed at sample 172800000. If the library refuses that sound outright after the silence has gone through, the suffix reads 1:00:00.000 of 2:00:00.000. That points straight at the sound. I always print the hours, so that 1:00 cannot be read as either a minute or an hour, and I cut the milliseconds off instead of rounding them, so the time never runs ahead of the count.

The clock time needs the sample rate, which the writer does not keep as a member. Adding a member would mean changing the class declaration for the sake of an error text. libsndfile already holds the rate for an open handle, and `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns it. The `SF_INFO` starts zeroed, so if the command fills nothing in, the rate stays 0. In that case I leave the times out and still give the sample counts, which also avoids a division by zero.

The order inside `fail` matters. A command on the handle probably clears the error stored there, so `sf_strerror` has to be read before the rate is asked for. Both need the handle, so `sf_close` still comes last. With a null handle, as after a failed `sf_open`, there is no recording to measure and the counters may belong to an earlier one, so the suffix is skipped and that message keeps its present form.

The number has one limit that the comments should state: it counts samples that libsndfile has accepted. The FLAC encoder probably holds the last block in memory for a while, so the data on disk can be slightly behind. That is close enough to find the place in a long recording, but the comment that calls `writtenEnd_` the count of samples already in the file claims too much, so I reword it. The message for a sound that reaches past the end already names its sample, and I leave it alone. The program's own test compares the text for an unopened writer, "no recording is open", exactly, and that text does not pass through `fail`.

A test should write to a target that runs out of space and check that the message still begins with "cannot write" and the path, and that it ends with the counts and times in parentheses. The exact count depends on the encoder, so the test should check that it does not exceed the length instead of fixing a value. A second case should open a path that cannot be created and check that no position appears. A normal recording with a gap longer than 65536 samples, followed by two touching sounds, should read back with every sample in place, which guards the moved counting.

@@ -2,8 +2,9 @@
  * Writes 16-bit mono FLAC through libsndfile. open creates the file and records the total length
  * in samples. Each write pads with silence from writtenEnd_ up to its position and then puts its
  * samples, and finish pads up to the length and closes the file. writtenEnd_ is the count of
- * samples already in the file, and the ordering checks rest on it. fail closes the file, so later
- * calls report that no recording is open.
+ * samples that libsndfile has accepted; put advances it, and the ordering checks rest on it. fail
+ * adds to its message how far an open recording got, in samples and in clock time, and closes the
+ * file, so later calls report that no recording is open.
  */
 #include "FlacVoiceWriter.h"
 
@@ -17,6 +18,33 @@
 // The largest sample rate a FLAC stream can state.
 constexpr int kHighestFlacRate = 655350;
 
+// The number with zeros in front up to the width; the value must fit the width.
+std::string padded(std::size_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A sample position as h:mm:ss.mmm, cut off to the millisecond: 86016 samples at 48000 Hz give
+// 0:00:01.792.
+std::string clockTime(std::size_t samples, int sampleRate) {
+    const std::size_t rate = static_cast<std::size_t>(sampleRate);
+    const std::size_t seconds = samples / rate;
+    const std::size_t millis = samples % rate * 1000 / rate;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) +
+           "." + padded(millis, 3);
+}
+
+// How far an open recording got, as the end of an error message. The sample rate comes from
+// libsndfile; without one only the sample counts are given.
+std::string stoppedAfter(sf_private_tag* file, std::size_t written, std::size_t length) {
+    std::string text = " (stopped after " + std::to_string(written) + " of " + std::to_string(length) + " samples";
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (info.samplerate > 0)
+        text += ", " + clockTime(written, info.samplerate) + " of " + clockTime(length, info.samplerate);
+    return text + ")";
+}
+
 }  // namespace
 
 FlacVoiceWriter::~FlacVoiceWriter() {
@@ -24,10 +52,14 @@
 }
 
 // The message is built before closing, since sf_strerror needs the handle; with a null handle
-// libsndfile gives its last global error, such as a failed sf_open.
+// libsndfile gives its last global error, such as a failed sf_open. The error is read before
+// stoppedAfter, whose sf_command may clear it. Without a handle there is no position to give.
 std::string FlacVoiceWriter::fail(const std::string& what) {
-    const std::string message = what + " " + path_ + ": " + sf_strerror(file_);
-    if (file_) sf_close(file_);
+    std::string message = what + " " + path_ + ": " + sf_strerror(file_);
+    if (file_) {
+        message += stoppedAfter(file_, writtenEnd_, length_);
+        sf_close(file_);
+    }
     file_ = nullptr;
     return message;
 }
@@ -50,7 +82,10 @@
 }
 
 bool FlacVoiceWriter::put(const std::int16_t* samples, std::size_t count) {
-    return sf_write_short(file_, samples, static_cast<sf_count_t>(count)) == static_cast<sf_count_t>(count);
+    // A write that breaks off may still have taken some of the samples, and those count too.
+    const sf_count_t taken = sf_write_short(file_, samples, static_cast<sf_count_t>(count));
+    if (taken > 0) writtenEnd_ += static_cast<std::size_t>(taken);
+    return taken == static_cast<sf_count_t>(count);
 }
 
 bool FlacVoiceWriter::silenceUntil(std::size_t to) {
@@ -60,7 +95,6 @@
     while (writtenEnd_ < to) {
         const std::size_t count = std::min(silence.size(), to - writtenEnd_);
         if (!put(silence.data(), count)) return false;
-        writtenEnd_ += count;
     }
     return true;
 }
@@ -74,8 +108,8 @@
     // in at + size.
     if (at > length_ || samples.size() > length_ - at)
         return "sound at sample " + std::to_string(at) + " reaches past the end of the recording";
+    // The silence brings writtenEnd_ to at, and put then moves it to the end of the sound.
     if (!silenceUntil(at) || !put(samples.data(), samples.size())) return fail("cannot write");
-    writtenEnd_ = at + samples.size();
     return {};
 }
 
